Asking for an animated GIF with a bad scale can give misleading advice. `--render run.gif --scale 9` is refused with a message that allows values up to 8, yet 8 is then refused too, because an animation takes at most 2. The refusal for a GIF should state the GIF limits straight away, whether the value is too large, too small or no number. The limits of the scene, step, scale and duration options should also each be defined once, so that the check, its message and any limit quoted in the help cannot drift apart. Which values are accepted must stay the same.

The misleading answer comes from the order of the two tests in the `--scale` block. The first test compares the value with `kSmallestScale` and `kLargestScale`, 0.25 and 8, whatever file is being written. Only a value that survives it reaches the second test, which applies `kLargestAnimationScale`, 2, when the use is `Use::Gif`. So a GIF user is judged first by a range that does not apply to a GIF.

Take `--render run.gif --scale 9`. Today 9 is greater than 8, so the first test returns "Měřítko musí být číslo od 0,25 do 8." in Czech. The user follows that advice and types 8, which passes the first test and fails the second, and the reply is now "Měřítko animace GIF musí být číslo od 0,25 do 2." Two attempts are needed to learn one limit, and the first answer is wrong for this target.

The same happens at the other end and with text that is no number. `--scale 0.1` or `--scale abc` for a GIF also stops at the first test and quotes 8 as the upper limit. The repair therefore has to choose the range before it judges the value; handling large values differently would not be enough.

I could simply swap the two tests, but that helps only partly. A GIF scale of 9 would then meet the animation limit first, while 0.1 and `abc` would still fall through to the general message unless the second test repeated the lower bound and the missing-number case. Choosing one range by target and checking once covers all three inputs and leaves a single path.

That points to a wider awkwardness in how these numbers are handled. Every bounded option passes its limits twice: once to the comparison and once to `outOfRange`. The scene block gives 1 and `kMostScenes` to `wholeNumberIn` and then again to the message, the step block does the same with `axis.steps()`, and the duration block compares with two constants and then lists them again. Nothing ties the two copies together, so changing one bound could leave the message stating another.

I want the limits to be a value in their own right. A small struct, `NumberRange`, holds the subject of the sentence, whether the number must be whole, the least and the most, and an optional unit. These are exactly the parameters that `outOfRange` takes now, so the function can take the struct instead and build the same sentence from the same template. `Kind` has to move up beside the struct, because the struct uses it.

Scene, scale, animation scale and duration have fixed limits, so they become `constexpr` ranges in place of the five loose constants. The step's upper limit depends on the time axis chosen, so it cannot be a constant; a short `stepRange` function builds it from the axis. The remark that a slow run at 8 takes minutes explains why the animation limit is tighter, so it belongs next to that range.

For reading I replace `wholeNumberIn` with `readInRange`, which reads the text, checks it against a range and either stores it in the given field or returns the refusal. Returning an optional error and letting the caller pass it on is how the option readers already behave in this parser, so the call sites keep a familiar shape. It is a template over the field's type because scene and step are `int` while scale and duration are `double`. The alternative, an optional number plus a separate call to `outOfRange`, would bring back the two places that each have to name the range.

The acceptance rules must come through unchanged. Both limits are inclusive today: `wholeNumberIn` refuses only values below `least` or above `most`, and the scale and duration tests use strict comparisons in the same way. `readInRange` accepts with `>=` and `<=`, so 0.25 and 8 still pass for a PNG, and 2 still passes for a GIF. The floor comparison applies only to `Kind::Whole`, so `--scene 2.5` is refused while `--scale 1.5` is taken.

A number too large for a double reads as an infinity according to the number reader's contract. An infinity equals its own floor, so the whole-number test alone would let it through, but the upper limit then refuses it. The conversion to `int` comes after both checks, so it handles only values that are whole and within limits that fit an `int`.

The order of the checks matters too, because the first refusal is the one reported. I leave scene, duration, step and scale where they stand. The step must still be read after the axis is settled, since `line.step` first takes the axis's step count and that count is also the upper limit. When a value is refused the field keeps what it held, though the caller returns the error at once and drops the partly filled result.

The help text quotes three of these limits: the largest animation scale and the shortest and longest duration. They should come from the ranges as well, or a second source of truth would remain. I change only the arguments and not the help string, because the string is the key for its translation, and altering it would probably turn the English help back into Czech. For the same reason I write no new sentence: each subject and the unit stay marked with `QT_TRANSLATE_NOOP` in the `vlnokres::Texts` context, word for word.

After the change, `--render run.gif --scale 9` goes directly to the animation range and answers "Měřítko animace GIF musí být číslo od 0,25 do 2." The values 0.1 and `abc` give the same sentence, and so does 8, as it does today. For a PNG, 9 still gives the general sentence with 8. Since `main` prints the message followed by the usage line when the error asks for it, and `outOfRange` still leaves that flag at its default, the usage line still follows.

A test should pin the GIF message for 9, 0.1 and a text that is no number, and check that 2 and 0.25 are accepted. It should also pin the PNG message for 9, so that the two ranges cannot be exchanged. For the shared reader, one fractional scene, one scene past the maximum and a step just past the chosen axis's count are enough. It still has to be checked whether an existing test expects the general sentence for a GIF, as that is the only result that changes on purpose.

@@ -28,13 +28,35 @@
 namespace vlnokres {
 namespace {
 
-// Bounds of `--scale`, and for GIF a tighter upper bound; the range messages print these same
-// values.
-constexpr double kSmallestScale = 0.25;
-constexpr double kLargestScale = 8;
-constexpr double kLargestAnimationScale = 2;
-constexpr double kShortestDuration = 0.1;
-constexpr double kLongestDuration = 60;
+// What a numeric option takes: a whole number or any number, between two limits that are both
+// allowed. The check, the message that refuses a value and the limits the help names are all
+// read from here, so that none of them can state another limit than the one that holds.
+enum class Kind { Whole, Any };
+struct NumberRange {
+    const char *what; // the subject of the message, the Czech source
+    Kind kind;
+    double least;
+    double most;
+    const char *unit = nullptr; // the Czech source; none: a plain number
+};
+
+// `--scene`: the scenes of a lesson, counted from 1 to the most a lesson holds.
+constexpr NumberRange kSceneRange{QT_TRANSLATE_NOOP("vlnokres::Texts", "Scéna"), Kind::Whole, 1,
+                                  double(lessonFormat::kMostScenes)};
+// `--scale` of a still picture.
+constexpr NumberRange kScaleRange{QT_TRANSLATE_NOOP("vlnokres::Texts", "Měřítko"), Kind::Any, 0.25, 8};
+// `--scale` of a GIF, with a tighter upper limit: every frame of an animation is a whole
+// picture, and at 8 a slow run takes minutes.
+constexpr NumberRange kAnimationScaleRange{QT_TRANSLATE_NOOP("vlnokres::Texts", "Měřítko animace GIF"), Kind::Any,
+                                           0.25, 2};
+// `--duration` of a sound file.
+constexpr NumberRange kDurationRange{QT_TRANSLATE_NOOP("vlnokres::Texts", "Délka zvuku"), Kind::Any, 0.1, 60,
+                                     QT_TRANSLATE_NOOP("vlnokres::Texts", "sekund")};
+// `--step`: the upper limit is the number of steps of the time axis chosen.
+constexpr NumberRange stepRange(const TimeAxis &axis)
+{
+    return {QT_TRANSLATE_NOOP("vlnokres::Texts", "Krok"), Kind::Whole, 1, double(axis.steps())};
+}
 
 // The toolkit's own options, which it reads itself when the application is made: with one
 // dash or two, those in the first list followed by a value (or joined to it by "=").
@@ -109,14 +131,14 @@
 QString number(double value) { return writeNumber(value, textLocale()); }
 
 // "Délka zvuku musí být číslo od 0,1 do 60 (sekund)." from the limits that are checked.
-enum class Kind { Whole, Any };
-CommandLineError outOfRange(const char *what, Kind kind, double least, double most, const char *unit = nullptr)
+CommandLineError outOfRange(const NumberRange &range)
 {
     // The kind picks "whole number" or "number", and a unit, when given, is added in parentheses
     // after the upper limit.
     return {Texts::tr("%1 musí být %2 od %3 do %4%5.")
-                .arg(Texts::tr(what), kind == Kind::Whole ? Texts::tr("celé číslo") : Texts::tr("číslo"),
-                     number(least), number(most), unit ? QStringLiteral(" (%1)").arg(Texts::tr(unit)) : QString())};
+                .arg(Texts::tr(range.what), range.kind == Kind::Whole ? Texts::tr("celé číslo") : Texts::tr("číslo"),
+                     number(range.least), number(range.most),
+                     range.unit ? QStringLiteral(" (%1)").arg(Texts::tr(range.unit)) : QString())};
 }
 
 // QCommandLineParser says what went wrong in English; say it again in Czech, from the
@@ -143,13 +165,20 @@
     return {Texts::tr("Příkazový řádek nelze použít.")};
 }
 
-std::optional<int> wholeNumberIn(const std::optional<double> &value, int least, int most)
-{
-    // Rejects a missing, fractional or out-of-range value: 2.5 gives nothing, and 3 within 1 to 5
-    // gives 3.
-    if (!value || *value != std::floor(*value) || *value < least || *value > most)
-        return std::nullopt;
-    return int(*value);
+// Reads an option's value into the field it sets, or returns the refusal that names the range.
+// A text that is no number, a fraction where a whole number is due and a value beyond a limit
+// are refused alike, and the field then keeps what it held.
+template <typename T>
+std::optional<CommandLineError> readInRange(T &field, const QString &text, const NumberRange &range)
+{
+    const auto value = readPlainNumber(text);
+    const bool fits = value && (range.kind == Kind::Any || *value == std::floor(*value))
+        && *value >= range.least && *value <= range.most;
+    if (!fits)
+        return outOfRange(range);
+    // Converted only once it is known to fit: a whole number within the limits is an exact int.
+    field = T(*value);
+    return std::nullopt;
 }
 
 // Where the command line's set-up goes: the window, or a file of the kind its name says.
@@ -294,9 +323,9 @@
         "prostředí,\n"
         "2 chybný příkazový řádek nebo hodnota.\n")
         .arg(number(kAmplitudeLimit), number(kFastest), number(kSlowest), number(kSteps), number(picture::kDefaultScale),
-             number(kAnimationScale), number(kLargestAnimationScale), number(sound::kLowestBaseTone),
+             number(kAnimationScale), number(kAnimationScaleRange.most), number(sound::kLowestBaseTone),
              number(sound::kHighestBaseTone))
-        .arg(number(sound::kDefaultBaseTone), number(kShortestDuration), number(kLongestDuration),
+        .arg(number(sound::kDefaultBaseTone), number(kDurationRange.least), number(kDurationRange.most),
              number(CommandLine::kDefaultDuration));
 }
 
@@ -365,13 +394,9 @@
             if (given(name))
                 return CommandLineError{Texts::tr("Volba %1 platí jen s lekcí (vlnokres LEKCE.vlnokres).")
                                             .arg(quotedValue(QStringLiteral("--") + QLatin1String(name)))};
-    if (given("scene")) {
-        // The scene number must be whole and between 1 and the most scenes a lesson holds.
-        const auto n = wholeNumberIn(readPlainNumber(valueOf("scene")), 1, int(lessonFormat::kMostScenes));
-        if (!n)
-            return outOfRange(QT_TRANSLATE_NOOP("vlnokres::Texts", "Scéna"), Kind::Whole, 1, double(lessonFormat::kMostScenes));
-        line.scene = *n;
-    }
+    if (given("scene"))
+        if (const auto refused = readInRange(line.scene, valueOf("scene"), kSceneRange))
+            return *refused;
     line.answers = given("answers");
     if (*use == Use::Gif) {
         if (given("step"))
@@ -422,12 +447,9 @@
     // Only an explicit "--sound off" is refused for WAV; without `--sound` the file gets the sum.
     if (line.action == CommandLine::Action::RenderSound && given("sound") && !line.chosen.setUp.voice)
         return CommandLineError{Texts::tr("Se zvukem vypnutým („--sound off“) nelze zapsat soubor .wav.")};
-    if (given("duration")) {
-        const auto seconds = readPlainNumber(valueOf("duration"));
-        if (!seconds || *seconds < kShortestDuration || *seconds > kLongestDuration)
-            return outOfRange(QT_TRANSLATE_NOOP("vlnokres::Texts", "Délka zvuku"), Kind::Any, kShortestDuration, kLongestDuration, QT_TRANSLATE_NOOP("vlnokres::Texts", "sekund"));
-        line.duration = *seconds;
-    }
+    if (given("duration"))
+        if (const auto refused = readInRange(line.duration, valueOf("duration"), kDurationRange))
+            return *refused;
     if (given("page")) {
         // "a4" is accepted in any case, and nothing else.
         if (valueOf("page").toLower() != u"a4")
@@ -438,21 +460,16 @@
     // Read after the preset and set-up options, since they set the time axis whose step count is
     // both the default step and the upper bound.
     line.step = axis.steps();
-    if (given("step")) {
-        const auto n = wholeNumberIn(readPlainNumber(valueOf("step")), 1, axis.steps());
-        if (!n)
-            return outOfRange(QT_TRANSLATE_NOOP("vlnokres::Texts", "Krok"), Kind::Whole, 1, axis.steps());
-        line.step = *n;
-    }
+    if (given("step"))
+        if (const auto refused = readInRange(line.step, valueOf("step"), stepRange(axis)))
+            return *refused;
     if (given("scale")) {
-        const auto k = readPlainNumber(valueOf("scale"));
-        if (!k || *k < kSmallestScale || *k > kLargestScale)
-            return outOfRange(QT_TRANSLATE_NOOP("vlnokres::Texts", "Měřítko"), Kind::Any, kSmallestScale, kLargestScale);
-        // Every frame of an animation is a whole picture; at 8 a slow run takes minutes.
-        if (*use == Use::Gif && *k > kLargestAnimationScale)
-            return outOfRange(QT_TRANSLATE_NOOP("vlnokres::Texts", "Měřítko animace GIF"), Kind::Any, kSmallestScale, kLargestAnimationScale);
+        // The range is chosen by the target before the value is judged, so that a refusal names
+        // the limits that hold for it: 9 for a GIF is told of 2, not of a still picture's 8.
+        const NumberRange &range = *use == Use::Gif ? kAnimationScaleRange : kScaleRange;
         // A valid scale replaces the GIF default set earlier.
-        line.scale = *k;
+        if (const auto refused = readInRange(line.scale, valueOf("scale"), range))
+            return *refused;
     }
     // The Start command's own checks and texts, and no usage after them: the command line
     // was right, a value was not.
